The text store tests work mostly on short excerpts. They do not show that a complete testament passes the strict check, they run that check only for Old Testament books, and they look up just a few chapters. They also ignore what a load says about missing or damaged files. Please cover both testaments in full: every chapter of the book table should be found with its own text, and the strict check should accept the whole and name a gap or an early end. Loading should report faulty files, keep or empty the pane accordingly, and recover once the folder is repaired.

The store exists to hold two complete testaments, yet the tests around it barely touch that situation. The check at the end of `checksWhatIsLoaded` calls `VerificaTestamento(pane, 1, LivrosNoVelho, parcial)`, so the range is always books 1 to 39. Nothing in that call can notice a mistake that only appears when the range starts at book 40.

The second gap is on the loading side. In `missingAndBrokenFiles` an empty folder is loaded and the test looks at the panes, the hints and one chapter. It does not read `problema()`, which `FrmBib` documents as the place where the last `carrega` says what is wrong and where the file was looked for. A load that left both panes empty and reported nothing would satisfy those lines.

The same function then writes binary junk and a lone marker under a comment that says they load without trouble. The closing checks concern only book 40: its hint is 0 and its chapter 1 is an empty span. Whether the junk ends up in `RichVelho` as garbage or is refused stays open, although the contract of `carrega` says a file that is not UTF-8 text leaves its pane empty.

To cover the full case I need complete text. The KJV generated for the program folder would be one source, but a test that depends on it would also depend on a build step and on several megabytes of content. I prefer to build the text from the tables: `MarcadorCapitulo` gives each marker, `Capitulos` gives the count for each book, and a closing `>` line ends the testament. `testamentoInteiro` does this for any range of books.

Each chapter gets exactly one line of text, and that line carries the book number and the chapter number. If all chapters held the same words, a lookup that returned the wrong chapter would still look right. With distinct lines, comparing the whole span settles both its start and its end. One line per chapter also makes line numbers easy to work out: chapter k of the first book has its marker on line 2k - 1.

`everyChapterOfTheTable` sets both panes with `defineTextos` and walks all 66 books. For each chapter it compares the text between `inicio` and `fim` with a line end followed by the generated line, because a span starts right after the marker. It then asks for the chapter one past the last and expects an invalid span. This matters most for names that contain one another, such as John and I John, which share a pane in the New Testament.

For the hints I check a bound and not an exact value. A hint must be non-negative, must not lie after the book's first marker, and must lie at most 5000 characters before it. The contract describes the hint as 5000 characters early, or the marker itself near the start, and the precise switch between the two is not something I want this walk to fix. The bound is what the search needs: a start that cannot skip the marker.

The marker count follows from the same text. The chapters total 1189, and each pane adds one closing line, so the two `marcadores()` lists hold 1191 entries together. A marker that is lost or counted twice shows up there even if every single lookup happens to succeed.

`checksWholeTestaments` runs once per testament and passes `primeiro` and `ultimo` from its data rows. The untouched text must give an empty result with `parcial` false and with `parcial` true. I then cut the text just before the second book and close it again. For the Old Testament, where Genesis has 50 chapters, the strict result should be "it ends after Genesis 50; Exodus 1 and what follows are missing". This crosses a book boundary, so the expected successor has to come from the next book.

The other damaged text drops the last chapter of the first book. With Genesis 50 gone, 49 chapters of two lines come first, so Exodus 1 stands on line 99 and the strict result is "Genesis 50 is missing (line 99 holds Exodus 1)". The call in `checksWhatIsLoaded` can only produce such a sentence for Old Testament books. The new rows ask for the matching one with Matthew and the book after it. Both damaged texts must still pass with `parcial` true, because what they hold is in order.

I also check each whole text against the range of the other testament. The first line must then be refused as no chapter marker of this testament. This shows that the two range arguments really decide what is accepted, in both directions.

`reportFollowsTheFolder` uses one `FrmBib` over several loads of one folder. Reusing the object is deliberate: `TextBuffer::LoadFile` keeps the previous content when a file cannot be read, while `carrega` promises an empty pane. A fresh object would be empty anyway and could not tell the two apart. After `New.txt` is removed, `RichNovo` must be empty and `inicio(40)` must be -1, while `inicio(1)` stays 0. Writing the file back must clear the report.

For a text that is kept in spite of a fault, I leave out the closing line. A shortened testament would be the obvious choice, but `TextoParcialAceito` accepts excerpts when `LUMORA_PARTIAL_TEXT` is set, and the test environment probably sets it in some runs. A missing closing line is a fault in either mode. The pane must equal the text as written, and the last chapter must run to the end of the pane.

I compare the report only by file name, since the contract gives no exact wording for it. With an empty folder, the present lines pass even if `problema()` is empty, whereas the new ones require both `old.txt` and `New.txt` in it. When only the New Testament file is at fault, `old.txt` must not appear. The comment about junk loading without trouble also has to change, because the load goes on but the report now has to name both files.

@@ -14,6 +14,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The only line of text under chapter k of book n in a generated testament. It names its chapter,
+// so a lookup that lands in the wrong one cannot pass for the right one.
+QString linhaDoCapitulo(int n, int k) {
+    return QStringLiteral("1 Text of book %1, chapter %2.\r\n").arg(n).arg(k);
+}
+
+// Every chapter of books primeiro..ultimo in table order, two lines each, then the closing line.
+QString testamentoInteiro(int primeiro, int ultimo) {
+    QString text;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        for (int k = 1; k <= Capitulos(n); ++k)
+            text += MarcadorCapitulo(n, k) + QStringLiteral("\r\n") + linhaDoCapitulo(n, k);
+    }
+    text += QStringLiteral(">\r\n");
+    return text;
+}
+
+// Writes text to path, replacing the file.
+bool gravaTexto(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestTextStore final : public QObject {
     Q_OBJECT
@@ -28,6 +56,10 @@
     void markersAtLineStartsOnly();
     void checksWhatIsLoaded_data();
     void checksWhatIsLoaded();
+    void everyChapterOfTheTable();
+    void reportFollowsTheFolder();
+    void checksWholeTestaments_data();
+    void checksWholeTestaments();
     void hintTableFile();
 };
 
@@ -101,6 +133,32 @@
     QVERIFY(bib.capitulo(2, 1).valido());
 }
 
+// With both testaments whole, each chapter of the table is found and holds its own text, also
+// where one book name contains another, as John and I John.
+void TestTextStore::everyChapterOfTheTable() {
+    FrmBib bib;
+    bib.defineTextos(testamentoInteiro(1, LivrosNoVelho),
+                     testamentoInteiro(LivrosNoVelho + 1, TotalLivros));
+    for (int n = 1; n <= TotalLivros; ++n) {
+        const QString& text = bib.painel(n).Text();
+        const qsizetype marker = text.indexOf(MarcadorCapitulo(n, 1));
+        // A hint may come early, by 5000 characters at most, but never after the marker.
+        QVERIFY(bib.inicio(n) >= 0);
+        QVERIFY(bib.inicio(n) <= marker);
+        QVERIFY(marker - bib.inicio(n) <= 5000);
+        for (int k = 1; k <= Capitulos(n); ++k) {
+            const FrmBib::Trecho span = bib.capitulo(n, k);
+            QVERIFY2(span.valido(), qPrintable(MarcadorCapitulo(n, k)));
+            const QString expected = QStringLiteral("\r\n") + linhaDoCapitulo(n, k);
+            QCOMPARE(text.mid(span.inicio, span.fim - span.inicio), expected);
+        }
+        QVERIFY(!bib.capitulo(n, Capitulos(n) + 1).valido());
+    }
+    // One marker per chapter and the closing line of each pane.
+    QCOMPARE(bib.RichVelho.marcadores().size() + bib.RichNovo.marcadores().size(),
+             size_t(1189 + 2));
+}
+
 void TestTextStore::chapterMarkers() {
     FrmBib bib;
     bib.carrega(fixturePath(QStringLiteral("mini")));
@@ -139,8 +197,10 @@
     for (int n = 1; n <= TotalLivros; ++n)
         QCOMPARE(bib.inicio(n), -1);
     QVERIFY(!bib.capitulo(1, 1).valido());
-
-    // Binary junk and a marker without verses load without trouble.
+    QVERIFY(bib.problema().contains(QStringLiteral("old.txt")));
+    QVERIFY(bib.problema().contains(QStringLiteral("New.txt")));
+
+    // Binary junk and a marker without verses do not stop the load, but problema names both files.
     QFile junk(dir.filePath(QStringLiteral("old.txt")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     QByteArray bytes;
@@ -159,6 +219,49 @@
     QCOMPARE(bib.inicio(40), 0);
     const FrmBib::Trecho empty = bib.capitulo(40, 1);
     QCOMPARE(empty.inicio, empty.fim);
+    // The junk is refused, the lone marker is kept as loaded.
+    QVERIFY(bib.RichVelho.isEmpty());
+    QCOMPARE(bib.RichNovo.Text(), QStringLiteral(">Matthew [1]"));
+    QVERIFY(bib.problema().contains(QStringLiteral("old.txt")));
+    QVERIFY(bib.problema().contains(QStringLiteral("New.txt")));
+}
+
+// One store loads the same folder again and again: panes and problema follow the files as they are
+// at the last carrega, with nothing left over from the one before.
+void TestTextStore::reportFollowsTheFolder() {
+    const QString velho = testamentoInteiro(1, LivrosNoVelho);
+    const QString novo = testamentoInteiro(LivrosNoVelho + 1, TotalLivros);
+    QTemporaryDir dir;
+    const QString newPath = dir.filePath(QStringLiteral("New.txt"));
+    QVERIFY(gravaTexto(dir.filePath(QStringLiteral("old.txt")), velho));
+    QVERIFY(gravaTexto(newPath, novo));
+    FrmBib bib;
+    bib.carrega(dir.path());
+    QCOMPARE(bib.problema(), QString());
+    QCOMPARE(bib.RichVelho.Text(), velho);
+    QCOMPARE(bib.RichNovo.Text(), novo);
+
+    // Without its closing line the text is reported, even where excerpts are accepted, but kept.
+    const QString unclosed = novo.chopped(3);
+    QVERIFY(gravaTexto(newPath, unclosed));
+    bib.carrega(dir.path());
+    QVERIFY(bib.problema().contains(QStringLiteral("New.txt")));
+    QVERIFY(!bib.problema().contains(QStringLiteral("old.txt")));
+    QCOMPARE(bib.RichNovo.Text(), unclosed);
+    QCOMPARE(bib.capitulo(66, Capitulos(66)).fim, bib.RichNovo.size());
+
+    // A file that is gone empties its pane; the other testament stays usable.
+    QVERIFY(QFile::remove(newPath));
+    bib.carrega(dir.path());
+    QVERIFY(bib.problema().contains(QStringLiteral("New.txt")));
+    QVERIFY(bib.RichNovo.isEmpty());
+    QCOMPARE(bib.inicio(40), -1);
+    QCOMPARE(bib.inicio(1), 0);
+
+    QVERIFY(gravaTexto(newPath, novo));
+    bib.carrega(dir.path());
+    QCOMPARE(bib.problema(), QString());
+    QCOMPARE(bib.inicio(40), 0);
 }
 
 void TestTextStore::markersAtLineStartsOnly() {
@@ -235,6 +338,53 @@
     QCOMPARE(VerificaTestamento(pane, 1, LivrosNoVelho, parcial), problem);
 }
 
+void TestTextStore::checksWholeTestaments_data() {
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("Old Testament") << 1 << LivrosNoVelho;
+    QTest::newRow("New Testament") << LivrosNoVelho + 1 << TotalLivros;
+}
+
+void TestTextStore::checksWholeTestaments() {
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    const QString whole = testamentoInteiro(primeiro, ultimo);
+    TextBuffer pane;
+    pane.setText(whole);
+    QCOMPARE(VerificaTestamento(pane, primeiro, ultimo, false), QString());
+    QCOMPARE(VerificaTestamento(pane, primeiro, ultimo, true), QString());
+    // The same text is refused as the other testament.
+    const bool velho = primeiro == 1;
+    QCOMPARE(VerificaTestamento(pane, velho ? LivrosNoVelho + 1 : 1,
+                                velho ? TotalLivros : LivrosNoVelho, true),
+             QStringLiteral("line 1 is no chapter marker of this testament"));
+
+    // Closed after its first book, the text lacks the second one from chapter 1 on.
+    const int last = Capitulos(primeiro);
+    const qsizetype second = whole.indexOf(MarcadorCapitulo(primeiro + 1, 1));
+    pane.setText(whole.left(second) + QStringLiteral(">\r\n"));
+    QCOMPARE(VerificaTestamento(pane, primeiro, ultimo, false),
+             QStringLiteral("it ends after %1 %2; %3 1 and what follows are missing")
+                 .arg(NomeLivro(primeiro))
+                 .arg(last)
+                 .arg(NomeLivro(primeiro + 1)));
+    QCOMPARE(VerificaTestamento(pane, primeiro, ultimo, true), QString());
+
+    // Without the last chapter of the first book, last - 1 chapters of two lines come before the
+    // second book.
+    QString gap = whole;
+    const qsizetype from = gap.indexOf(MarcadorCapitulo(primeiro, last));
+    gap.remove(from, second - from);
+    pane.setText(gap);
+    QCOMPARE(VerificaTestamento(pane, primeiro, ultimo, false),
+             QStringLiteral("%1 %2 is missing (line %3 holds %4 1)")
+                 .arg(NomeLivro(primeiro))
+                 .arg(last)
+                 .arg(2 * last - 1)
+                 .arg(NomeLivro(primeiro + 1)));
+    QCOMPARE(VerificaTestamento(pane, primeiro, ultimo, true), QString());
+}
+
 void TestTextStore::hintTableFile() {
     FrmBib bib;
     bib.carrega(fixturePath(QStringLiteral("mini")));
